When C code emits a jump to a label and forgets to bind it, the mistake only surfaces in vmToolsBuild, which passes on whatever text the C++ builder throws. The C interface adds nothing about where the mistake is, although C callers know functions and labels only by the ids they were given. Make the build message state every label that a jump targets but that was never bound, with its label id and its function's id and name. It should remain one message, and the build should still return null. Messages for invalid ids must stay as they are.

The C interface gives its callers plain integers for functions and labels, and it collects errors until vmToolsBuild. That works well for mistakes that a single call can detect, because guarded() puts the name of the call in front of the text. A forgotten vmToolsBindLabel is different: no single call is wrong, so the mistake can only be found at the end.

At that point the file has very little to say. VmToolsBuilder holds a FunctionBuilder pointer and a label count per function, and the count only serves the bounds check in labelOf. Nothing here records that a jump targeted a label or that a label was bound. An unbound label therefore reaches the user as "error: vmToolsBuild: " followed by the what() text of the exception that build() throws.

ShaderBuilder documents that an unbound label throws std::logic_error. I have not checked how much detail that text carries, but an exception thrown while jumps are being resolved probably describes one problem and stops there. Someone who writes a code generator in C and forgets several bindings would then find them one build at a time. The interface itself hands out the ids, so it is the right place to translate the mistake back into those ids.

I want to keep two facts per label: whether a jump goes to it and whether it has been bound. Once those exist, a label count beside them is redundant, because the size of the list is the count. The function's name is needed as well, so each function now has a pointer, a name and a list of labels. Three parallel vectors would be awkward, so I put them into one struct per function and keep a single vector of those structs.

One alternative is to query the FunctionBuilder at build time. Its public interface has newLabel, bind and emitJump, but no way to ask for the state of a label, and extending it would mean changing the C++ interface for the sake of the C one. Another is to catch the exception from build() and rewrite its text, but that would depend on wording owned by other code and still could not list more than the exception knows. Recording the facts as the calls come in needs neither.

The lookup splits into two steps. slotOf does the check that functionOf does today: the id is converted to size_t, so -1 fails the bounds check, and a slot whose pointer is null is refused too. functionOf becomes a thin wrapper that returns the FunctionBuilder, so calls that only need that object can keep using it. labelOf now takes the slot instead of the builder and a function id, which means it cannot be called before the function has been checked. The present code relies on C++17 evaluation order for that, and explains so in a comment; the new signature makes that explanation unnecessary.

The order of errors has to stay the same. For a jump with a bad function id and a bad label id, today's expression checks the function first and throws "no such function". The new body calls slotOf before labelOf, so it gives the same result. The "no such label" text and its condition, index at or beyond the number of labels handed out, are unchanged as well.

The flags are set only after the underlying call returns. If emitJump throws, for example because the opcode is unsuitable, isTarget stays false, and if bind throws, isBound stays false. In either case guarded() has already noted an error and vmToolsBuild will not reach the new check, so this is mostly about keeping the record truthful. Binding a label a second time sets isBound to true again and passes the call on to bind() as before.

Take a function "main" with id 0 and labels 0 and 1, where the caller jumps to label 1 but binds only label 0. Under the present lines labelCounts[0] is 2, every call succeeds, and vmToolsBuild moves the builder into build(), whose exception supplies everything after the prefix. Under the new lines, label 0 has isTarget false and isBound true, while label 1 has isTarget true and isBound false. The callback gets "error: vmToolsBuild: jumps to unbound labels: label 1 of function 0 (main)", and the result is null.

If a second function "blur" with id 1 also jumps to its own unbound label 0, the same message continues with ", label 0 of function 1 (blur)". I include both id and name because nothing in this file stops two functions from having the same name, while the id alone is hard to recognise in a large generator. It stays one string, since callers are told that vmToolsBuild reports the first thing that went wrong, and a callback that counts messages should still count one.

A label that was created but never used by a jump is deliberately not mentioned. No code depends on its position, and the task concerns jumps. Such a label still goes to build(), exactly as it does today, so whatever build() decides about it remains the outcome. I do not want this check to refuse a shader that builds now.

The check runs inside the guarded call in vmToolsBuild, before build(). That gives it the usual prefix, and running out of memory while composing the list ends in the fixed out-of-memory message like anywhere else. One consequence is that when a shader has both an unbound jump target and another problem that only build() detects, the labels are now reported. Both cases fail already, so only the text can differ, and the labels are the more direct thing to fix.

In vmToolsAddFunction the slot is still appended before addFunction runs, so the returned id is still the slot's index. The name is copied before addFunction as well. If either step throws, the slot keeps a null pointer and any later use of it is refused. A reference to the new slot is safe during that call because nothing else grows the vector in between. vmToolsAddLabel likewise appends right after newLabel, so a label's index matches its position in the list.

A test should build two functions with one unbound jump target each and compare the whole message, which pins down the ids, the names, the order and the fact that the callback runs once. A second case should bind a label after the jump to it and expect a shader, since forward jumps are the normal use. The existing C test adds a label to main, emits a jump to a label it is given and binds label 0; with that label it has to keep building. An invalid label id should still give "error: vmToolsEmitJump: no such label".

@@ -1,6 +1,7 @@
 /*
- * Offers ShaderBuilder through a C interface: an opaque VmToolsBuilder holds the builder, a
- * pointer to each FunctionBuilder it created and the number of labels given out for each function.
+ * Offers ShaderBuilder through a C interface: an opaque VmToolsBuilder holds the builder and, for
+ * each function, a pointer to its FunctionBuilder, its name and the state of its labels. From
+ * these vmToolsBuild tells which labels are the target of a jump but were never bound.
  * Every call runs inside guarded(), which turns an exception into -1 and keeps only the first
  * message; later calls still run. vmToolsBuild builds only when no error was noted, passes any
  * error to the callback, and deletes a non-null builder in every case, so the handle must not be
@@ -17,10 +18,20 @@
 using namespace shadermachine::tools;
 
 struct VmToolsBuilder {
+  struct LabelState {
+    Label label;
+    bool isTarget = false;  // a jump goes to it
+    bool isBound = false;
+  };
+  struct Function {
+    FunctionBuilder* code = nullptr;  // stays null when the function could not be made
+    std::string name;                 // for messages
+    std::vector<LabelState> labels;   // by label id
+  };
+
   ShaderBuilder shader;
-  std::vector<FunctionBuilder*> functions;
-  std::vector<uint32_t> labelCounts;  // of each function
-  std::string error;                  // the first one
+  std::vector<Function> functions;  // by function id
+  std::string error;                // the first one
 };
 
 namespace {
@@ -42,25 +53,44 @@
   return -1;
 }
 
-FunctionBuilder& functionOf(VmToolsBuilder* builder, int32_t function) {
+// What is known of a function; throws when there is none of this id.
+VmToolsBuilder::Function& slotOf(VmToolsBuilder* builder, int32_t function) {
   // A negative id turns into a huge size_t, so -1 fails the bound check as well.
   const auto index = static_cast<size_t>(function);
-  // A null slot is also rejected; vmToolsAddFunction leaves one behind when addFunction throws.
-  if (index >= builder->functions.size() || builder->functions[index] == nullptr) {
+  // A slot without code is also rejected; vmToolsAddFunction leaves one behind when addFunction
+  // throws.
+  if (index >= builder->functions.size() || builder->functions[index].code == nullptr) {
     throw std::out_of_range("no such function");
   }
-  return *builder->functions[index];
-}
-
-Label labelOf(const VmToolsBuilder* builder, int32_t function, int32_t label) {
+  return builder->functions[index];
+}
+
+FunctionBuilder& functionOf(VmToolsBuilder* builder, int32_t function) {
+  return *slotOf(builder, function).code;
+}
+
+// Takes the slot rather than an id, so the function has been checked before its label is.
+VmToolsBuilder::LabelState& labelOf(VmToolsBuilder::Function& slot, int32_t label) {
   const auto index = static_cast<uint32_t>(label);
-  // Callers check the function through functionOf first: in functionOf(...).bind(labelOf(...)),
-  // C++17 evaluates the object expression before the arguments, so `function` is valid by the time
-  // it indexes labelCounts.
-  if (index >= builder->labelCounts[static_cast<size_t>(function)]) {
-    throw std::out_of_range("no such label");
-  }
-  return {index};
+  if (index >= slot.labels.size()) throw std::out_of_range("no such label");
+  return slot.labels[index];
+}
+
+// Throws when jumps go to labels that were never bound, and names all of these labels by the ids
+// that the caller knows. Unbound labels without a jump are left to ShaderBuilder.
+void checkJumpTargets(const std::vector<VmToolsBuilder::Function>& functions) {
+  std::string unbound;
+  for (size_t index = 0; index < functions.size(); ++index) {
+    const VmToolsBuilder::Function& slot = functions[index];
+    for (const VmToolsBuilder::LabelState& state : slot.labels) {
+      if (!state.isTarget || state.isBound) continue;
+      if (!unbound.empty()) unbound += ", ";
+      // Functions may share a name, so the id is given too.
+      unbound += "label " + std::to_string(state.label.index) + " of function " +
+                 std::to_string(index) + " (" + slot.name + ")";
+    }
+  }
+  if (!unbound.empty()) throw std::logic_error("jumps to unbound labels: " + unbound);
 }
 
 Variable toVariable(const VmToolsVariable& variable) {
@@ -99,11 +129,10 @@
 
 int32_t vmToolsAddFunction(VmToolsBuilder* builder, const char* name) {
   return guarded(builder, "vmToolsAddFunction: ", [&] {
-    // The label count and the pointer slot are pushed before addFunction runs, so the function id
-    // returned below is the slot's index in both vectors.
-    builder->labelCounts.push_back(0);
-    builder->functions.push_back(nullptr);
-    builder->functions.back() = &builder->shader.addFunction(name);
+    // The slot is appended before addFunction runs; the function id returned below is its index.
+    VmToolsBuilder::Function& slot = builder->functions.emplace_back();
+    slot.name = name;
+    slot.code = &builder->shader.addFunction(name);
     return builder->functions.size() - 1;
   });
 }
@@ -124,16 +153,20 @@
 
 int32_t vmToolsAddLabel(VmToolsBuilder* builder, int32_t function) {
   return guarded(builder, "vmToolsAddLabel: ", [&] {
-    const Label label = functionOf(builder, function).newLabel();
-    // Labels are handed out in order, so the count is one past the newest index.
-    builder->labelCounts[static_cast<size_t>(function)] = label.index + 1;
+    VmToolsBuilder::Function& slot = slotOf(builder, function);
+    const Label label = slot.code->newLabel();
+    // Labels are handed out in order, so the newest index is the position of this entry.
+    slot.labels.push_back({label});
     return label.index;
   });
 }
 
 void vmToolsBindLabel(VmToolsBuilder* builder, int32_t function, int32_t label) {
   guarded(builder, "vmToolsBindLabel: ", [&] {
-    functionOf(builder, function).bind(labelOf(builder, function, label));
+    VmToolsBuilder::Function& slot = slotOf(builder, function);
+    VmToolsBuilder::LabelState& state = labelOf(slot, label);
+    slot.code->bind(state.label);
+    state.isBound = true;
     return 0;
   });
 }
@@ -149,8 +182,11 @@
 
 void vmToolsEmitJump(VmToolsBuilder* builder, int32_t function, uint8_t opcode, int32_t label) {
   guarded(builder, "vmToolsEmitJump: ", [&] {
-    functionOf(builder, function)
-        .emitJump(static_cast<VmOpcode>(opcode), labelOf(builder, function, label));
+    VmToolsBuilder::Function& slot = slotOf(builder, function);
+    VmToolsBuilder::LabelState& state = labelOf(slot, label);
+    slot.code->emitJump(static_cast<VmOpcode>(opcode), state.label);
+    // Noted only once the jump is there; the label may still be bound later.
+    state.isTarget = true;
     return 0;
   });
 }
@@ -171,6 +207,8 @@
   VmToolsShader* result = nullptr;
   if (builder->error.empty()) {
     guarded(builder, "vmToolsBuild: ", [&] {
+      // Before build(), which would stop at such a label without knowing the caller's ids.
+      checkJumpTargets(builder->functions);
       // build() consumes the ShaderBuilder; the resulting BuiltShader is owned by the returned
       // VmToolsShader.
       result = new VmToolsShader{std::move(builder->shader).build(), {}};
